When a design request has too few or too many inputs, the refusal suggests what to add or leave out. Where a suggestion holds several inputs, the text is unclear: "needs one more of: PHASE F" really asks for two. Such messages should show which inputs belong together.

`NotWellPosed` turns a set of inputs that fits no combination into a line of advice, and `DesignCircuit` returns that line as its refusal. The `joined` lambda puts a comma or "or" between alternatives, but within an alternative it uses the plain space from `SetText`. The text in front, "needs one more of: ", is fixed. It is right when each alternative is a single input, but it gives the wrong count as soon as one alternative holds two or more.

Take `series-rl` given Z alone, where the lacking sets are PHASE with F, F with R, and F with L. The present line is "series-rl from Z needs one more of: PHASE F, F R or F L", which invites the user to add just PHASE and be refused again. With the new lines it reads "series-rl from Z also needs PHASE+F, F+R or F+L". The advice on surplus inputs has the same weakness: for FC Z F R L it now says "leave out Z F L, Z F R, FC L or FC R", and it becomes "leave out Z+F+L, Z+F+R, FC+L or FC+R".

I let `joined` take the character that goes between the inputs of one set, and leave `SetText` alone because the design report also writes its combinations with it. Replacing the space is safe as long as no input name contains one, and names such as PHASE and F do not. The message for no inputs at all and the final list of every combination name whole combinations, so "one of" is already correct there, and I pass a space to keep their text. The plus sign is for partial sets, where the grouping is easy to miss.

The wording "needs one more of: " stays when every lacking set has exactly one bit, so FC alone for `series-rl` still gives "needs one more of: R or L". In a mixed list, such as FC, Z+F or PHASE+F for R alone, "also needs" is correct for each alternative. It also reads well when there is just one alternative. A test should pin the single-input wording, the Z example, a mixed list, and the surplus case with several inputs to leave out.

@@ -137,11 +137,13 @@
     // Keeps only the surplus. For a series RL given FC, R and L, the same two rows leave "L or R".
     if (Has(given, row.given)) smaller.push_back(given & ~row.given);
   }
-  auto joined = [](const std::vector<DesignInputSet>& sets) {
+  // `between` stands between the inputs of one set: a space for a whole combination, as SetText
+  // writes it, and '+' for inputs to add or leave out together.
+  auto joined = [](const std::vector<DesignInputSet>& sets, char between) {
     std::string text;
     for (std::size_t k = 0; k < sets.size(); ++k) {
       if (k) text += k + 1 == sets.size() ? " or " : ", ";
-      text += SetText(sets[k]);
+      for (const char c : SetText(sets[k])) text += c == ' ' ? between : c;
     }
     return text;
   };
@@ -153,15 +155,20 @@
            " not apply to " + kindName + " (it is designed from " + SetText(known) + ")";
   }
   if (!larger.empty()) {
-    if (given == 0) return kindName + " needs one of: " + joined(larger);
-    return kindName + " from " + SetText(given) + " needs one more of: " + joined(larger);
+    if (given == 0) return kindName + " needs one of: " + joined(larger, ' ');
+    // "One more" is true only while every alternative is a single input. A series RL given Z alone
+    // lacks two whichever way it goes: "PHASE+F, F+R or F+L".
+    bool oneEach = true;
+    for (const DesignInputSet lacking : larger) oneEach = oneEach && std::has_single_bit(lacking);
+    return kindName + " from " + SetText(given) +
+           (oneEach ? " needs one more of: " : " also needs ") + joined(larger, '+');
   }
   if (!smaller.empty()) {
-    return SetText(given) + " over-determine " + kindName + ": leave out " + joined(smaller);
+    return SetText(given) + " over-determine " + kindName + ": leave out " + joined(smaller, '+');
   }
   // Reached when every input is known to the kind but the set neither fits inside a row nor
   // contains one, such as FC with F for a series RL.
-  return kindName + " is designed from " + joined(all);
+  return kindName + " is designed from " + joined(all, ' ');
 }
 
 }  // namespace keldrix::analysis
